The tests for the game's script steps leave documented behaviour unchecked. Nothing covers the optional tolerance of expect_record, which record the steps act on before and after a game manager lives, or whether a malformed later step keeps an earlier valid one from running. Refused record writes are only counted, several malformed arguments are missing from the rejection cases, and a script's "record" member is never tried with two bad entries. Please cover these cases, so that a regression in any of them fails a test instead of quietly changing what a headless script means.

These tests guard the meaning of headless scripts, whose verdict becomes an exit code. A step that quietly does the wrong thing is worse than one that crashes, because the run still looks like a pass. So I compare what the step header promises with what the tests pin down, and I add checks where a promise has none. The program itself stays as it is.

The first gap is in the test for failing checks. It expects verdict 1 and four failures, but it looks at the log text only for steps 1 and 2. Steps 3 and 4 are the refused writes, and they appear only in the count. If the runner mislabelled them, or if writing a length both failed and resized the array, the test would still pass. I therefore expect a failure line for steps 3 and 4 that names the record step.

I match only the start of those two lines, up to the colon after the step kind. The wording after it probably comes from the path code, and fixing it here would make the test brittle for no gain. The same test also checks that Ammos still has six entries after the refused length write. Six is probably the number of slots in the content record, and a write that took effect would leave two.

The second gap is the table of malformed scripts. It already tries a record step with no value, an empty select, a textual episode and an unknown key on expect_record. It has no missing path, no missing equals, no textual tolerance or level, and no unknown key on record or select. I add one script for each of these. The loop needs no change, because it already expects Parse to return false with a non-empty error for every entry in the table. The header's argument helper describes exactly these checks, so the step kinds probably use it, and the new entries keep them doing so.

Every script in that table has a single step, so the table cannot show that a good step stays unexecuted when a later one is malformed. That deserves a test with a live game. I set Diamonds to 5, then parse a script whose first step would write 9 and whose second step lacks its value. Parse must return false, and Diamonds must still be 5. If validation were ever mixed with execution, the value would be 9 and the test would fail.

The third gap is the choice of record. The header says that the steps use the manager's GData once a manager lives, and the content's asset before that. These are normally the same shared object, so an ordinary script cannot tell the two rules apart. Before the bootstrap I check that no manager exists, that ScriptRecord returns the asset, and that a step writing 5 reaches it. After the bootstrap I give the manager its own copy of the record. A step writing 9 must then change the copy and leave the asset at 5.

I could instead compare ScriptRecord with GData without replacing GData. That would pass even if the steps always used the asset, because both pointers would be equal. The copy is what gives the check its value. It is safe within a test, since the manager holds a shared pointer and the test fixture clears the asset library whenever it is constructed, so nothing reaches the next test.

The fourth gap is tolerance. With Diamonds at 26.5, an expected 26 and an expected 27 are each half a unit away, so both must pass with a tolerance of 1. Using one value on each side catches a comparison that forgets the absolute difference. With a tolerance of 0.25, the expected 26 must fail with verdict 1. All of these numbers are exactly representable as floats, so rounding plays no part. I avoid a difference exactly equal to the tolerance, because the header says only "within".

For the failing tolerance I check the log only up to the word "expected". The message may or may not mention the tolerance, and the header does not settle that. The verdict already proves that the comparison failed, and the log prefix shows that the failure belongs to the expect_record step.

The new cases that play short scripts would each need a runner, the step registration, an error string and a parse check. I put these in a small helper beside Play. A script that does not parse adds a test failure with the parser's message and returns 2, which is the exit code the runner's header gives to malformed scripts. Returning 2 keeps that case apart from 0, 1 and the -1 that Play returns for an unfinished script. The test that expects a parse failure calls Parse directly, because the helper would report that failure as an error.

The last gap is in ApplyScriptRecord. The present bad script has one wrong entry followed by Diamonds set to 7, so it cannot show that a second bad entry also gets its own line. I add a script with an unknown name, then Diamonds set to 8, then an episode index past the end. The result must be false, Diamonds must become 8, and both bad paths must appear in the log. The index is 41 and not 40, since a line for 40 is already in the captured log and would satisfy the check by itself.

The only other need is the standard headers for the shared pointer and the string, which I include directly. Every existing expectation stays as it is, and no code outside the tests has to move.

@@ -1,7 +1,9 @@
 // The game's script steps over the record and the selection.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/script/ScriptRunner.h"
 #include "game/state/GameManager.h"
@@ -18,6 +20,19 @@
     // for failures.
     for (int i = 0; i < maxFrames && runner.Update(); ++i) t.Frames(1);
     return runner.Finished() ? runner.Verdict() : -1;
+}
+
+// Plays a script given as text on a runner of its own; the verdict as Play gives it, or 2 (the exit
+// code of a malformed script) when it does not parse.
+int PlayText(GameTestRuntime& t, const char* text) {
+    engine::ScriptRunner runner;
+    game::RegisterGameScriptSteps(runner);
+    std::string err;
+    if (!runner.Parse(text, &err)) {
+        ADD_FAILURE() << err;
+        return 2;
+    }
+    return Play(t, runner);
 }
 }  // namespace
 
@@ -71,6 +86,9 @@
     EXPECT_EQ(runner.Failures(), 4);
     EXPECT_TRUE(t.log.Contains("FAIL step 1 (expect_record): expected 4, got 0"));
     EXPECT_TRUE(t.log.ContainsPrefix("FAIL step 2 (expect_record): expected 0, got "));
+    EXPECT_TRUE(t.log.ContainsPrefix("FAIL step 3 (record): "));
+    EXPECT_TRUE(t.log.ContainsPrefix("FAIL step 4 (record): "));
+    EXPECT_EQ(t.Record()->Ammos.size(), 6u);  // the refused length left the array alone
 }
 
 TEST(GameScriptSteps, MalformedStepsAreRejectedBeforeAnythingRuns) {
@@ -83,6 +101,14 @@
         R"({"steps": [{"select": {}}]})",
         R"({"steps": [{"select": {"episode": "two"}}]})",
         R"({"steps": [{"expect_record": {"path": "Diamonds", "equals": 1, "extra": 2}}]})",
+        // Then a missing path, a missing expected value, a tolerance and a level that are not
+        // numbers, and an unknown key in each of the other two steps.
+        R"({"steps": [{"record": {"value": 1}}]})",
+        R"({"steps": [{"expect_record": {"path": "Diamonds"}}]})",
+        R"({"steps": [{"expect_record": {"path": "Diamonds", "equals": 1, "tolerance": "wide"}}]})",
+        R"({"steps": [{"select": {"level": "two"}}]})",
+        R"({"steps": [{"record": {"path": "Diamonds", "value": 1, "extra": 2}}]})",
+        R"({"steps": [{"select": {"episode": 1, "extra": 2}}]})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -94,6 +120,58 @@
     }
 }
 
+TEST(GameScriptSteps, AMalformedLaterStepKeepsTheEarlierOneFromRunning) {
+    GameTestRuntime t;
+    t.Bootstrap();
+    t.Record()->Diamonds = 5.0f;
+    engine::ScriptRunner runner;
+    game::RegisterGameScriptSteps(runner);
+    std::string err;
+    EXPECT_FALSE(runner.Parse(R"({"steps": [
+        {"record": {"path": "Diamonds", "value": 9}},
+        {"record": {"path": "Diamonds"}}
+    ]})",
+                              &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FLOAT_EQ(t.Record()->Diamonds, 5.0f);
+}
+
+TEST(GameScriptSteps, RecordStepsActOnTheAssetUntilAGameManagerLives) {
+    GameTestRuntime t;
+    std::string err;
+    ASSERT_EQ(game::GameManager::instance(), nullptr);
+    EXPECT_EQ(game::ScriptRecord(&err), t.Record().get()) << err;
+    EXPECT_EQ(PlayText(t, R"({"steps": [{"record": {"path": "Diamonds", "value": 5}}]})"), 0);
+    EXPECT_FLOAT_EQ(t.Record()->Diamonds, 5.0f);
+
+    t.Bootstrap();
+    ASSERT_NE(game::GameManager::instance(), nullptr);
+    // The manager normally shares the asset, which would hide which of the two the steps use; a
+    // copy of its own tells them apart.
+    auto own = std::make_shared<game::GameData>(*t.Record());
+    game::GameManager::instance()->GData = own;
+    EXPECT_EQ(game::ScriptRecord(&err), own.get()) << err;
+    EXPECT_EQ(PlayText(t, R"({"steps": [{"record": {"path": "Diamonds", "value": 9}}]})"), 0);
+    EXPECT_FLOAT_EQ(own->Diamonds, 9.0f);
+    EXPECT_FLOAT_EQ(t.Record()->Diamonds, 5.0f);
+}
+
+TEST(GameScriptSteps, ExpectRecordToleranceAllowsADifferenceEitherWay) {
+    GameTestRuntime t;
+    t.Bootstrap();
+    t.Record()->Diamonds = 26.5f;
+    EXPECT_EQ(PlayText(t, R"({"steps": [
+        {"expect_record": {"path": "Diamonds", "equals": 26, "tolerance": 1}},
+        {"expect_record": {"path": "Diamonds", "equals": 27, "tolerance": 1}}
+    ]})"),
+              0);
+    EXPECT_EQ(PlayText(t, R"({"steps": [
+        {"expect_record": {"path": "Diamonds", "equals": 26, "tolerance": 0.25}}
+    ]})"),
+              1);
+    EXPECT_TRUE(t.log.ContainsPrefix("FAIL step 1 (expect_record): expected "));
+}
+
 TEST(GameScriptSteps, ScriptRecordIsAppliedToTheRecordAssetBeforeTheFirstScene) {
     GameTestRuntime t;
     const auto script = nlohmann::ordered_json::parse(
@@ -113,4 +191,12 @@
     EXPECT_FALSE(game::ApplyScriptRecord(bad));
     EXPECT_FLOAT_EQ(t.Record()->Diamonds, 7.0f);  // the good entries still apply
     EXPECT_TRUE(t.log.ContainsPrefix("script: record \"ES[40].Score\": "));
-}
+
+    // Every bad entry gets a line of its own, and the good one between them is applied.
+    const auto twoBad = nlohmann::ordered_json::parse(
+        R"({"record": {"Nothing": 1, "Diamonds": 8, "ES[41].Score": 1}})");
+    EXPECT_FALSE(game::ApplyScriptRecord(twoBad));
+    EXPECT_FLOAT_EQ(t.Record()->Diamonds, 8.0f);
+    EXPECT_TRUE(t.log.ContainsPrefix("script: record \"Nothing\": "));
+    EXPECT_TRUE(t.log.ContainsPrefix("script: record \"ES[41].Score\": "));
+}
